When code reacting to a daily puzzle win throws, the win is only partly recorded: the pass or the stars can be lost, or the finished board stays stored. Finishing a day must be fully saved even then, and the exception must still reach the caller.

When `SaveHistory` receives a board with no tiles left, it raises `UI_UPDATE_PLAY_RED_POINT` before it sets `m_IsPass`, writes `m_PassKey` or calls `ClearLevelData(true)`. The event bus delivers synchronously and passes a listener's exception back to the raiser, so one throwing listener skips all three steps. `ClearLevelData` has a similar gap. It calls `FeedStarTask(gain)` before it resets `m_History` and deletes `m_DataKey`, and the task can raise events of its own when it completes, so an exception there leaves the board behind.

Take an unpassed day with 0 stars whose final board is worth two. If the red-point listener throws, the present code leaves `m_IsPass` false, stores no stars and keeps the earlier board under `m_DataKey`. With the new code the pass and the 2 stars are stored, the board key is deleted, the task receives a gain of 2, and then the listener's exception continues to the caller. Now take a day with 1 stored star and a replay worth 3, where the task throws. Today the 3 is stored but the board stays; afterwards the board is gone as well.

For the event, I hold the exception in a `std::exception_ptr` and rethrow it once the day is booked. Raising the event after the pass is stored would be shorter, but it would change the state that listeners read, and a throw would still skip `ClearLevelData`. Swallowing the exception would hide a real fault. In `ClearLevelData` it is enough to feed the task last, because the star count is already written before the feed. Code run by the task therefore now finds the board already dropped. `gain` becomes an optional, so the task is fed in exactly the same cases as before, including a gain of 0 when a corrupt negative count meets a result of no stars.

If both the listener and the Star task throw, the task's exception is the one that reaches the caller, which I accept because the day is stored by then. A test should register a throwing listener, expect the exception from `SaveHistory`, and check that a newly built day is passed, has its stars and has no board. A second test should make the Star task's completion throw and check that the board key is gone.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
 
@@ -103,20 +104,23 @@
 
 void DailyPuzzleDayData::ClearLevelData(bool saveStar)
 {
+    std::optional<int> gain;
     if (saveStar && m_History && m_History->gameLevel) {
         // Only the improvement is fed to the task: 1 stored star and 3 now give a gain of 2, and a
         // worse replay changes nothing.
         const int stars = m_History->gameLevel->GetStarNum(static_cast<float>(m_History->time));
         if (stars > m_StarNum) {
             // A stored count below zero is corrupt: it counts as no stars, not as a huge gain.
-            const int gain = stars - std::max(m_StarNum, 0);
+            gain = stars - std::max(m_StarNum, 0);
             m_StarNum = stars;
             StoredPrefsUtil::SetInt(m_StarKey, m_StarNum);
-            FeedStarTask(gain);
         }
     }
     m_History.reset();
     StoredPrefsUtil::DeleteKey(m_DataKey);
+    // Last, because code run by the task may throw: the finished board must be gone by then.
+    if (gain)
+        FeedStarTask(*gain);
 }
 
 void DailyPuzzleDayData::SaveHistory(LevelHistoryData history, bool isFirst)
@@ -130,14 +134,23 @@
         StoredPrefsUtil::SetInt(m_CountKey, m_Count);
     }
     if (faces == 0) {
+        // A listener that throws must not cost the player the day: its exception waits until the
+        // pass and the stars are stored.
+        std::exception_ptr failure;
         if (!m_IsPass) {
-            EventManager::Instance().TriggerEvent(EventName::UI_UPDATE_PLAY_RED_POINT);
+            try {
+                EventManager::Instance().TriggerEvent(EventName::UI_UPDATE_PLAY_RED_POINT);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             m_IsPass = true;
             StoredPrefsUtil::SetBool(m_PassKey, true);
         }
         // Runs for a day passed earlier as well, so a replay can still raise its stars. It needs
         // m_History to be set, and the return keeps the emptied history from being read below.
         ClearLevelData(true);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     StoredPrefsUtil::SetString(m_DataKey, m_History->ToJsonText());
